The TCP link tests can hang when the host's side of the line breaks. The helper that sends bytes while pumping the link tries again after any failed send, so a connection that is gone, or a link that stops reading, keeps the test program running forever with no message. A broken line should fail the test within a bounded time and say how far the send got. The two direct sends in the bytes-before-open test should be checked as well, and the flood test should not wait out its 20-second limit when its queries are already handled.

`SendAll` loops while `done < bytes.size()`. It calls `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, adds `n` to `done` when `n` is positive, and pumps the link for 1 ms. A result of -1 is treated as a full buffer whatever `errno` says. That is right for `EAGAIN`, because the pump makes room. It is wrong for `EPIPE` or `ECONNRESET`, because no amount of pumping revives that connection, and `done` never moves again.

Take a host whose sending side is shut down and the text "lost", which is 4 bytes. Under the present lines `send` returns -1 with `EPIPE`, `done` stays 0, the link is pumped for 1 ms, and the same round repeats without end. With the new lines the first round sees an `errno` that is neither `EAGAIN` nor `EINTR`, and returns a failure that says 0 of 4 bytes were sent, followed by the system's error text.

There is a second way to get stuck. If the link stops reading, `send` keeps answering `EAGAIN`, which is a legitimate reason to retry, so checking `errno` alone does not end the loop. I therefore also keep the time of the last byte accepted and give up after 10 seconds without progress. The limit counts from the last progress and not from the start, so a long flood that moves slowly is not cut off. In a healthy run every retry is followed by a pump that empties the kernel's buffers, so 10 seconds should be far out of reach.

For reporting, I want the loop itself to return a `::testing::AssertionResult`, so that a test can look at a failed send without failing itself. `SendAll` stays as a void function with the same parameters and asserts on that result. Apart from the flood test, the tests that call it need no change to those calls, and after a failure they still go on to close their descriptors. Changing `SendAll` itself to return a result would mean wrapping each call, and a call someone forgot to wrap would lose the error silently.

A fatal assertion inside a helper only leaves the helper. For the short texts that is acceptable, because the checks that follow simply fail too. In the flood test it is not, since the test would go on to a pump with a limit of 20 seconds, waiting for commands that were never sent. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The flood test has a related wait of its own. `SendAll` pumps after its last successful `send` as well, so the link may already have handled all 500,000 commands when it returns. The static `commands` is set to 0 and changes only when the new receiver gets a block. If no block is left, `commands == kQueries` never becomes true, and the pump runs its full 20 seconds before the test passes anyway.

To avoid that, I ask `module.commands`, which keeps counting across the change of receiver, before pumping at all. If it is already 500,000 there is nothing to wait for. If it is, say, 499,000, at least one more block is still to come, and the receiver then copies the full count into `commands`, so the existing stop condition works. Starting `commands` from `module.commands` would also be possible, but then the early exit would rest on `PumpLink` asking its condition before it first waits, which is probably so but needs checking. The guard does not depend on it.

The test for bytes before `Open` sends "early" and "waiting" with bare `send` calls and ignores the results. If either failed, "late" could still be the only text to arrive, and the test would pass without having exercised the discarding. Each call should report its full length, 5 and 7. I also pass `MSG_NOSIGNAL`, because with flags of 0 a broken connection raises `SIGPIPE` and kills the whole test program instead of failing one test. These two cannot both go through `SendAll`, since "waiting" must not be pumped before `Open`.

The new failure path deserves a case of its own. Shutting down the host's sending side makes the kernel refuse the bytes at once, independent of what the link does and of any timing. The case checks that the result is a failure and that its message contains "0 of 4 bytes". It leaves out the system's error text, whose wording is not ours.

I do not add a case for the 10-second stall. It would need a link that is pumped and yet refuses to read, and it would cost every run those 10 seconds. The new code needs `<cerrno>`, `<chrono>` and `<cstring>`, which I include directly. The existing checks keep their expected values, so a healthy run passes on the same terms as today.

@@ -3,6 +3,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -84,16 +88,40 @@
   return fd;
 }
 
+// The longest a send goes on without a single byte finding room. Each round pumps the link, so
+// only a link that stopped reading gets here.
+constexpr std::chrono::seconds kSendStall{10};
+
 // Host and link share one thread, so a blocking send would wait forever once the buffers were
-// full. Each round sends what fits and then pumps the link to make room. On return all bytes are
-// sent but not necessarily handled, which is why callers pump again before they check.
-void SendAll(int fd, const std::string& bytes, TLink& link) {
+// full. Each round sends what fits and then pumps the link to make room. On success all bytes are
+// sent but not necessarily handled, which is why callers pump again before they check. Only a full
+// buffer is worth another round; any other error, or a stall, is returned as a failure.
+::testing::AssertionResult TrySendAll(int fd, const std::string& bytes, TLink& link) {
   size_t done = 0;
+  auto lastProgress = std::chrono::steady_clock::now();
   while (done < bytes.size()) {
     const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) done += static_cast<size_t>(n);
+    const int sendError = n < 0 ? errno : 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      lastProgress = now;
+    } else if (sendError != 0 && sendError != EAGAIN && sendError != EINTR) {
+      return ::testing::AssertionFailure()
+             << "sent " << done << " of " << bytes.size() << " bytes: " << std::strerror(sendError);
+    } else if (now - lastProgress > kSendStall) {
+      return ::testing::AssertionFailure() << "sent " << done << " of " << bytes.size() << " bytes, then no room for "
+                                           << kSendStall.count() << " s";
+    }
     PumpLink(link, 1);
   }
+  return ::testing::AssertionSuccess();
+}
+
+// For the tests that need the bytes to get through. The failure is fatal only to this function, so
+// a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void SendAll(int fd, const std::string& bytes, TLink& link) {
+  ASSERT_TRUE(TrySendAll(fd, bytes, link));
 }
 
 TEST(TcpLink, BeyondLoopbackIsSaid) {
@@ -145,7 +173,7 @@
   // before any was dropped.
   setsockopt(link->HostFd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   constexpr int kQueries = 500'000;
-  SendAll(host, Queries(kQueries), *link);
+  ASSERT_NO_FATAL_FAILURE(SendAll(host, Queries(kQueries), *link));
   // PumpLink takes a plain function pointer, so its lambda cannot capture anything. A static
   // variable can be read without capturing, and it is set to 0 apart from its definition so that a
   // repeated run starts afresh.
@@ -157,8 +185,10 @@
     for (uint32_t i = 0; i < size; ++i) module.Take(data[i]);
     commands = module.commands;
   });
-  // The 20 seconds are only an upper limit; the pump ends once all 500,000 commands are counted.
-  PumpLink(*link, 20000, [](TLink&) { return commands == kQueries; });
+  // SendAll pumps after its last send too, so every command may be in already. Then no block is
+  // left to update the static count, and the pump would run for its whole time. Otherwise the 20
+  // seconds are only an upper limit; the pump ends once all 500,000 commands are counted.
+  if (module.commands < kQueries) PumpLink(*link, 20000, [](TLink&) { return commands == kQueries; });
   const TLinkCounters& c = link->Counters();
   EXPECT_EQ(module.commands, kQueries);
   // Each query leads to one reply that is either sent or dropped, so the two counters must add up
@@ -217,6 +247,19 @@
   EXPECT_EQ(module.text, "hi");
   EXPECT_EQ(link->Counters().hostsRefused, 0u);
   close(again);
+}
+
+// The sending helper itself: a line that is over ends the send with a reason, not an endless retry.
+TEST(TcpLink, SendOnAFinishedLineFailsInsteadOfHanging) {
+  auto link = MakeListener();
+  ASSERT_TRUE(link);
+  const int host = ConnectTo(*link);
+  // From here on the kernel refuses the host's bytes, whatever the link does.
+  ASSERT_EQ(shutdown(host, SHUT_WR), 0);
+  const ::testing::AssertionResult sent = TrySendAll(host, "lost", *link);
+  EXPECT_FALSE(sent);
+  EXPECT_NE(std::string(sent.message()).find("0 of 4 bytes"), std::string::npos) << sent.message();
+  close(host);
 }
 
 TEST(TcpLink, IdleHostIsDroppedOnlyWhenAsked) {
@@ -240,9 +283,10 @@
   // Three sends in three states: "early" is pumped while the link is still closed, "waiting" is
   // sent but not pumped before Open, and "late" comes after it. Only the last may reach the
   // module.
-  send(host, "early", 5, 0);
+  // Both early sends are checked, because bytes that never left would pass for discarded ones.
+  EXPECT_EQ(send(host, "early", 5, MSG_NOSIGNAL), 5);
   PumpLink(*link, 20);
-  send(host, "waiting", 7, 0);
+  EXPECT_EQ(send(host, "waiting", 7, MSG_NOSIGNAL), 7);
   // Gives the bytes time to reach the link's socket without pumping, so that Open has something to
   // discard.
   usleep(20000);
